The split tests check `splitText` only through the list it returns. `SplitCursor`, which promises the same members one at a time, is not checked at all, and neither is the byte count it reports through `consumed()`. A cursor that drifted from the list, or that counted a delimiter wrongly, would go unnoticed. Please cover the cursor: its agreement with the expected split results, the bytes consumed after members that a delimiter ends, stopping halfway through a text, and behaviour at the end. Also cover a text that ends in half a CR LF, for both ways of splitting.

The split table today feeds each text to `splitText` with a CR LF delimiter, copies the resulting `TextList` into a vector of strings and compares that with `expected`. The header also declares `SplitCursor`, described as giving the members of `splitText` one at a time, without a list. Nothing in the table loop touches it, so the promise that both give the same members rests on the implementation alone.

This matters because the two can drift apart. `splitText` may well be built on the cursor, in which case the member sequence is already tested indirectly, but a test should not depend on that. If someone later gives the list version its own faster loop, the cursor loses even that indirect coverage. `consumed()` has no counterpart in the list at all, so checks on `splitText` cannot reveal a wrong count.

The cheapest strong check is to reuse the expectations that are already there. The table holds the awkward inputs: empty segments, a leading delimiter, a dropped last segment, and high bytes that swallow the CR. A small helper, `cursorMembers`, runs a cursor to its end and copies each member into a vector of strings. The loop then compares that vector with the same `c.expected`. A second table of members for the cursor would repeat the inputs and could itself fall out of step with the first.

I compare the cursor with `c.expected` and not with the `members` list. If both ways of splitting broke in the same manner, comparing them with each other would still pass. With the written expectation on both sides, each one fails on its own, and a separate message prefix tells which one it was.

The table also lacks a text that stops in the middle of a delimiter. For `"a\r"` the search for CR LF finds no match, because only the CR is left, so the whole text is one member, `"a\r"`. For `"a\r\nb\r"` the members are `"a"` and `"b\r"`. These two rows fit next to the lone CR and LF case, and since the loop now checks both ways of splitting, each row covers both.

The byte count needs a table of its own, because its expectation is a number per member. Each row lists the value of `consumed()` after each member that a delimiter ends. For `"a;;b;"` with `";"` the values are 2, 3 and 5: one byte and its delimiter, an empty member and its delimiter, then one more byte and its delimiter. Before the first call the count must be 0, which the header shows as the initial value of `segmentStart_`.

The high-byte rows are the interesting ones for the count. In `"\xB3\r\n\r\nb"` the byte `\xB3` pairs with the first CR, so the scan steps over both and the first CR LF is not a delimiter. The first member is therefore the three bytes `"\xB3\r\n"`, and the count after it is 5. Today this text is only checked for its members, `"\xB3\r\n"` and `"b"`, through the list. With the new row, a cursor that stopped at the first CR LF would report 3 and fail. In `"\xB3\xA4;x;"` the pair is complete, so the semicolon is found and the counts are 3 and 5.

Inside that loop I also check that the count before the call, the size of the member and the size of the delimiter add up to the new count. This ties the number to the member returned by the same call. A cursor could otherwise report the right position while handing out a member that is too short or that includes the delimiter.

I deliberately leave one value out of the count table. After a last member with no delimiter behind it, the count is probably the size of the text, but the header comment only speaks of bytes behind the members returned so far and does not spell that case out. So the row `"ab\r\nc"` stops after the first member, at 4. Pinning the other number would turn a guess about the implementation into a requirement.

Stopping early is what a cursor offers over a list, so it deserves a direct test. With a text of two header lines followed by `"ab\r\ncd"`, the first line is 12 bytes and the second is 7. Adding the two-byte delimiters puts the second member at offset 14 and the count after it at 23. The rest of the text from there must be exactly `"ab\r\ncd"`, with its own CR LF untouched. I also check that the second member points into the original text at offset 14, because a `TextView` owns nothing and must refer to bytes that stay alive.

The end of the walk has its own cases. Both `"a;b"` and `"a;b;"` must give `"a"` and `"b"` and then false, since an empty last segment is dropped. I ask twice for the false, so that a cursor which restarts or yields a stray empty member on a further call is caught. An empty text must give false at once. I do not check what `member` holds after a false, because the contract says nothing about it.

The empty delimiter needs some care. The existing check expects one member from `splitText("abc", "")` and notes that there must be no endless loop. For the cursor I call `next` exactly twice and expect true, then false. Using `cursorMembers` there would make a regression hang the test run while the vector grows, whereas two plain calls simply fail. I do not pin the content of that one member, as the present check only states the size. Apart from this, the only supporting change is including `<cstddef>`, because the new code names `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The members a SplitCursor gives until it ends.
+std::vector<std::string> cursorMembers(TextView text, TextView delimiter) {
+    SplitCursor cursor(text, delimiter);
+    std::vector<std::string> members;
+    TextView member;
+    while (cursor.next(member)) {
+        members.emplace_back(member);
+    }
+    return members;
+}
 
 struct FindCase {
     std::string text;
@@ -97,6 +109,9 @@
         {"\r\n", {""}},
         {"\r\n\r\n", {"", ""}},
         {"a\rb\nc", {"a\rb\nc"}},
+        // Half a delimiter at the end belongs to the last member.
+        {"a\r", {"a\r"}},
+        {"a\r\nb\r", {"a", "b\r"}},
         {"a\r\r\nb", {"a\r", "b"}},
         // A high byte right before CR LF swallows the CR.
         {"a\xB3\r\nb", {"a\xB3\r\nb"}},
@@ -108,9 +123,72 @@
         const TextList members = splitText(c.text, "\r\n");
         EXPECT_EQ(std::vector<std::string>(members.begin(), members.end()), c.expected)
             << "text '" << c.text << "'";
+        EXPECT_EQ(cursorMembers(c.text, "\r\n"), c.expected)
+            << "cursor over text '" << c.text << "'";
     }
     EXPECT_EQ(splitText("a;;b", ";").size(), 3u);
     EXPECT_EQ(splitText("abc", "").size(), 1u);  // no endless loop
+}
+
+TEST(SplitCursor, CountsConsumedBytes) {
+    struct Case {
+        std::string text;
+        std::string delimiter;
+        std::vector<std::size_t> consumed;  // after each member that a delimiter ends
+    };
+    const Case cases[] = {
+        {"", ";", {}},
+        {"a;;b;", ";", {2, 3, 5}},
+        {"a\r\nb\r\n", "\r\n", {3, 6}},
+        {"\r\n\r\n", "\r\n", {2, 4}},
+        {"ab\r\nc", "\r\n", {4}},
+        // The swallowed CR LF counts as part of the member.
+        {"\xB3\r\n\r\nb", "\r\n", {5}},
+        {"\xB3\xA4;x;", ";", {3, 5}},
+    };
+    for (const Case& c : cases) {
+        SplitCursor cursor(c.text, c.delimiter);
+        EXPECT_EQ(cursor.consumed(), 0u) << "text '" << c.text << "'";
+        TextView member;
+        for (const std::size_t expected : c.consumed) {
+            const std::size_t before = cursor.consumed();
+            ASSERT_TRUE(cursor.next(member)) << "text '" << c.text << "'";
+            EXPECT_EQ(cursor.consumed(), expected) << "text '" << c.text << "'";
+            EXPECT_EQ(before + member.size() + c.delimiter.size(), expected)
+                << "text '" << c.text << "' member '" << member << "'";
+        }
+    }
+}
+
+TEST(SplitCursor, LeavesTheRestOfTheText) {
+    const std::string text = "Version=2019\r\nsize=11\r\nab\r\ncd";
+    SplitCursor cursor(text, "\r\n");
+    TextView member;
+    ASSERT_TRUE(cursor.next(member));
+    EXPECT_EQ(member, "Version=2019");
+    ASSERT_TRUE(cursor.next(member));
+    EXPECT_EQ(member, "size=11");
+    EXPECT_EQ(member.data(), text.data() + 14);  // a view into the text, not a copy
+    ASSERT_EQ(cursor.consumed(), 23u);
+    EXPECT_EQ(text.substr(cursor.consumed()), "ab\r\ncd");
+}
+
+TEST(SplitCursor, StaysAtTheEnd) {
+    TextView member;
+    for (const TextView text : {TextView("a;b"), TextView("a;b;")}) {
+        SplitCursor cursor(text, ";");
+        ASSERT_TRUE(cursor.next(member)) << text;
+        EXPECT_EQ(member, "a") << text;
+        ASSERT_TRUE(cursor.next(member)) << text;
+        EXPECT_EQ(member, "b") << text;
+        EXPECT_FALSE(cursor.next(member)) << text;
+        EXPECT_FALSE(cursor.next(member)) << text;
+    }
+    SplitCursor overNothing("", ";");
+    EXPECT_FALSE(overNothing.next(member));
+    SplitCursor withoutDelimiter("abc", "");
+    EXPECT_TRUE(withoutDelimiter.next(member));
+    EXPECT_FALSE(withoutDelimiter.next(member));  // one member, as in the list
 }
 
 TEST(NumberText, Table) {
